The proxy switching tests say nothing about the rows under which the Internet options dialog shows the proxy choice, or about whether those rows agree with the marks in the WWW代理 menu. A row that is off by one would select the wrong proxy unnoticed. Please cover the rows and the matching marks in the real menu. Also cover an entry's menu name, its exception text, entries lacking an address or a port, a stored list read back with its fields intact, and switching the proxy back on after it was off. The program's behaviour stays as it is.

The choice of proxy is held in two settings, `gUseProxy` and `gProxyIndex`, and the program shows it in two places. The WWW代理 menu marks item 40, 41 or 200 + n, while the Internet options dialog uses a list in which row 0 is no proxy, row 1 is the system's settings and row n + 1 is entry n. The comment at the top of the tests names the menu's marks, the index after a rebuild, the setting in force and the proxy texts. The dialog's rows are not among them.

That gap matters because the two numberings are offset from each other. Entry 1 is index 1 in the settings, item 201 in the menu and row 2 in the dialog. An off-by-one in `proxy::ChoiceRow` or `proxy::ChoiceOfRow` still yields a valid entry, so nothing fails visibly: the user picks one proxy and gets its neighbour.

I start with `ChoiceRow` on fixed values. With three entries, index 1 gives row 2 and index 3 gives row 4. Index 4 and index -1 name no entry, so they fall to row 1, and so does index 2 with an empty list. With `useProxy` 0 the answer is row 0 even though index 2 is still stored. Today a version that returned 1 for index 1 would pass these tests; with the new checks it fails on the value 2.

For the opposite direction I check rows 1, 2 and 4 as exact pairs, and row 0 only by its `useProxy`. The declaration says that row 0 means no proxy, but it does not say which index goes with it. Pinning an index there would turn a guess into a requirement. For the same reason I do not test a row beyond the end of the list, since its result is not stated.

Fixed pairs alone could still miss a disagreement between the functions, so a loop takes every row for lists of 0, 1 and 3 entries. It converts each row to settings and back, and it also asks `MenuStateFor` for the marks those settings give. Row 3 of a three-entry list becomes index 2, returns to row 3 and must check item 202. For row 0, `noProxyChecked` must be true and `checkedId` must be 0.

The expected item for a row comes from a small function in the test, which spells out 40, 41 and 200 + row - 1. I could have used the constants in `mProxy.h`, but these numbers are command ids that also have to match the menu resource. Literal numbers let the test notice if a constant moves. The cost is that an intended renumbering has to be repeated here, which I find acceptable.

Agreement between plain functions does not prove that the window's menu follows them. The fixture already has `checked` and `greyed`, which read the real menu, so I add a helper that puts a row's settings into the globals and calls `UpdateProxyMenu`. The test walks the rows up to 3 and back to 0. Each mark is therefore seen to appear and also to go away, which a walk in one direction would only half show.

In that walk item 40 must stay enabled on every row, because it is the item that turns the proxy on again. Items 41, 201 and 202 are greyed exactly on row 0. I set the globals directly instead of sending command 41, because returning to the system's settings probably opens a restart message. A modal box has no place in a test of marks.

An entry also yields texts, and these deserve direct checks. `MenuText` drops only trailing blanks, so a name with two leading blanks keeps them and a name made of blanks becomes empty. `BypassText` gives `<local>` when `ByPass` is 0, whatever the list holds. With `ByPass` 1 the list `*.corp;\r\nintra` becomes `<local> *.corp intra`: the semicolon turns into the one blank, and the line break disappears.

I check each exception text twice, once from `BypassText` and once from `SettingFor`. The present checks near this place see the text only through `SettingFor`. If the two ever drifted apart, the helper would describe something other than what is put in force. I leave out an empty list with `ByPass` 1, because the declaration does not settle whether a trailing blank stays.

The existing check on the first entry stops at `first->server`, which is `proxy.lan:8080`. `ParseServer` is what decides whether such a text names a proxy, so I pass the result on and expect host `proxy.lan` and port 8080. That joins the two steps on an entry whose address and port were written with blanks around them.

The failing side of the same chain needs care about where the failure belongs. An entry with address `proxy.lan` and a blank port still exists, so `SettingFor` returns a `Named` setting, and its text is then rejected by `ParseServer`. The same holds for a blank address with port 8080 and for a wholly blank entry. Rejecting them already in `SettingFor` would blur the difference between an index outside the list and an entry that cannot be used, so I pin both steps.

For storage, the check just before the relay test compares only the `Port` of the entry it reads back. A reader that swapped the name and the address, or lost the exceptions, would pass it. I save two entries, empty the list in memory so that old values cannot satisfy the test, load again and compare the entries with `ProxyEntry`'s own equality. One of them has `ByPass` 1 and a list, so the fields most easily forgotten carry real values. Building the menu from what was read then shows that the loaded count is usable as well.

Finally, the relay test ends with the proxy off, where the application proxy is `NoProxy` and `routeNow()` is empty. I choose 40 once more and wait for `ProxyInForce`, as the lines above do. The application proxy must be of type `HttpProxy` on the relay's port, and the route must again be 127.0.0.1 with port 3129 and `<local> *.corp intra`. This catches a switch that restores the mark in the menu but leaves the engine direct, or one that loses the entry's exceptions. Production code is untouched, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Proxy switching: the menu's marks for the two settings, the index after
-// the list was rebuilt, the setting put in force for an entry (bypass text,
-// proxy text) and which proxy texts can name a proxy at all; then the real
-// WWW代理 menu built from a stored list.
+// the list was rebuilt, the rows the Internet options dialog shows the same
+// choice as, the setting put in force for an entry (bypass text, proxy text)
+// and which proxy texts can name a proxy at all; then the real WWW代理 menu
+// built from a stored list.
 #include "CommandsFixture.h"
 
 #include "app/mMainSettings.h"
@@ -59,6 +60,49 @@
     EXPECT_EQ(proxy::IndexAfterRebuild(0, 3), 0);
 }
 
+TEST(ProxyMenuState, EntryNameInTheMenu)
+{
+    const auto text = [](const QString& name) { return proxy::MenuText(entry(name, QString(), QString())); };
+    EXPECT_EQ(text(QStringLiteral("公司 代理  ")), QStringLiteral("公司 代理"));
+    EXPECT_EQ(text(QStringLiteral("  家 ")), QStringLiteral("  家")); // only trailing blanks go
+    EXPECT_EQ(text(QStringLiteral("   ")), QString());
+}
+
+// The menu item that stands for a row of the Internet options dialog.
+UINT itemOfRow(int row)
+{
+    return row == 0 ? 40u : row == 1 ? 41u : UINT(200 + row - 1);
+}
+
+TEST(ProxyChoice, RowTheSettingsStandAt)
+{
+    EXPECT_EQ(proxy::ChoiceRow(0, 2, 3), 0); // no proxy, whatever entry was chosen
+    EXPECT_EQ(proxy::ChoiceRow(1, 0, 3), 1); // the system's settings
+    EXPECT_EQ(proxy::ChoiceRow(1, 1, 3), 2);
+    EXPECT_EQ(proxy::ChoiceRow(1, 3, 3), 4);
+    EXPECT_EQ(proxy::ChoiceRow(1, 4, 3), 1); // outside the list
+    EXPECT_EQ(proxy::ChoiceRow(1, -1, 3), 1);
+    EXPECT_EQ(proxy::ChoiceRow(1, 2, 0), 1); // an empty list
+}
+
+TEST(ProxyChoice, SettingsOfARowAgreeWithTheMenu)
+{
+    EXPECT_EQ(proxy::ChoiceOfRow(0, 3).useProxy, 0);
+    EXPECT_EQ(proxy::ChoiceOfRow(1, 3), (proxy::Choice{1, 0}));
+    EXPECT_EQ(proxy::ChoiceOfRow(2, 3), (proxy::Choice{1, 1}));
+    EXPECT_EQ(proxy::ChoiceOfRow(4, 3), (proxy::Choice{1, 3}));
+    // Every row comes back as itself, and the menu marks the same choice.
+    for (int32_t count : {0, 1, 3}) {
+        for (int row = 0; row <= count + 1; ++row) {
+            const proxy::Choice c = proxy::ChoiceOfRow(row, count);
+            EXPECT_EQ(proxy::ChoiceRow(c.useProxy, c.index, count), row) << count;
+            const proxy::MenuState s = proxy::MenuStateFor(c.useProxy, c.index, count);
+            EXPECT_EQ(s.noProxyChecked, row == 0) << row << " " << count;
+            EXPECT_EQ(s.checkedId, row == 0 ? 0 : int(itemOfRow(row))) << row << " " << count;
+        }
+    }
+}
+
 TEST(ProxySetting, WhatIsPutInForce)
 {
     const QList<ProxyEntry> list{ProxyEntry{}, entry(QStringLiteral("一"), QStringLiteral(" proxy.lan "), QStringLiteral(" 8080 ")),
@@ -79,6 +123,10 @@
     EXPECT_EQ(first->access, proxy::Access::Named);
     EXPECT_EQ(first->server, QStringLiteral("proxy.lan:8080"));
     EXPECT_EQ(first->bypass, QStringLiteral("<local>"));
+    const auto server = proxy::ParseServer(first->server);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->host, QStringLiteral("proxy.lan"));
+    EXPECT_EQ(server->port, 8080);
     // Its own list: ";" becomes a blank, line breaks go.
     EXPECT_EQ(proxy::SettingFor(1, 2, list, 3)->bypass, QStringLiteral("<local> *.corp intranet"));
     // BypassLocal 0: the list does not count.
@@ -88,6 +136,42 @@
     EXPECT_FALSE(proxy::SettingFor(1, -1, list, 3));
     // A count larger than the entries read does not reach past them.
     EXPECT_FALSE(proxy::SettingFor(1, 4, list, 9));
+}
+
+TEST(ProxySetting, BypassTextOfAnEntry)
+{
+    struct Case {
+        uint8_t bypass;
+        QString list;
+        QString text;
+    } const cases[] = {
+        {0, QString(), QStringLiteral("<local>")},
+        {0, QStringLiteral("*.corp;intra"), QStringLiteral("<local>")},
+        {1, QStringLiteral("intra"), QStringLiteral("<local> intra")},
+        {1, QStringLiteral("*.corp;\r\nintra"), QStringLiteral("<local> *.corp intra")},
+    };
+    for (const Case& c : cases) {
+        const ProxyEntry e = entry(QStringLiteral("一"), QStringLiteral("10.0.0.1"), QStringLiteral("80"), c.bypass, c.list);
+        EXPECT_EQ(proxy::BypassText(e), c.text);
+        // The same text is put in force.
+        const auto s = proxy::SettingFor(1, 1, {ProxyEntry{}, e}, 1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->bypass, c.text);
+    }
+}
+
+// An entry that lacks its address or port is still an entry of the list; it
+// is its text that names no proxy.
+TEST(ProxySetting, AnEntryWithoutAddressOrPortNamesNoProxy)
+{
+    const QList<ProxyEntry> list{ProxyEntry{}, entry(QStringLiteral("一"), QStringLiteral("proxy.lan"), QStringLiteral(" ")),
+                                 entry(QStringLiteral("二"), QStringLiteral(" "), QStringLiteral("8080")), ProxyEntry{}};
+    for (int16_t index = 1; index <= 3; ++index) {
+        const auto s = proxy::SettingFor(1, index, list, 3);
+        ASSERT_TRUE(s) << index;
+        EXPECT_EQ(s->access, proxy::Access::Named) << index;
+        EXPECT_FALSE(proxy::ParseServer(s->server)) << index;
+    }
 }
 
 TEST(ProxySetting, ProxyTextsThatNameAProxy)
@@ -159,6 +243,15 @@
     }
     bool checked(UINT id) const { return GetMenuState(menu->hwnd(), id, MF_BYCOMMAND) & MF_CHECKED; }
     bool greyed(UINT id) const { return GetMenuState(menu->hwnd(), id, MF_BYCOMMAND) & MF_GRAYED; }
+    // The settings a row of the Internet options dialog stands for, marked.
+    void markRow(int row)
+    {
+        AppGlobals& a = appGlobals();
+        const proxy::Choice c = proxy::ChoiceOfRow(row, a.gProxyCount);
+        a.gUseProxy = c.useProxy;
+        a.gProxyIndex = c.index;
+        main->UpdateProxyMenu();
+    }
     cPopMenu* menu = nullptr;
 };
 
@@ -218,6 +311,38 @@
     LoadProxyList();
     EXPECT_EQ(appGlobals().gProxyCount, 1);
     EXPECT_EQ(appGlobals().gProxies.value(1).Port, QStringLiteral("8080"));
+}
+
+TEST_F(ProxyMenu, MarksOfEachDialogRow)
+{
+    setList({entry(QStringLiteral("一"), QStringLiteral("127.0.0.1"), QStringLiteral("3128")),
+             entry(QStringLiteral("二"), QStringLiteral("127.0.0.1"), QStringLiteral("8080"))});
+    main->RebuildProxyMenu();
+    // Up and down again, so that each mark is seen to come and to go.
+    for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+        markRow(row);
+        for (UINT id : {40u, 41u, 201u, 202u})
+            EXPECT_EQ(checked(id), id == itemOfRow(row)) << row << " " << id;
+        EXPECT_FALSE(greyed(40)) << row;
+        for (UINT id : {41u, 201u, 202u})
+            EXPECT_EQ(greyed(id), row == 0) << row << " " << id;
+    }
+}
+
+TEST_F(ProxyMenu, StoredEntriesComeBackWhole)
+{
+    const ProxyEntry one = entry(QStringLiteral("公司代理"), QStringLiteral("proxy.lan"), QStringLiteral("3128"), 1,
+                                 QStringLiteral("*.corp;intra"));
+    const ProxyEntry two = entry(QStringLiteral("家"), QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
+    setList({one, two});
+    EXPECT_TRUE(SaveProxyList().ok);
+    setList({});
+    LoadProxyList();
+    EXPECT_EQ(appGlobals().gProxyCount, 2);
+    EXPECT_TRUE(appGlobals().gProxies.value(1) == one);
+    EXPECT_TRUE(appGlobals().gProxies.value(2) == two);
+    main->RebuildProxyMenu();
+    EXPECT_EQ(ids(), (QList<UINT>{40, 41, 0, 201, 202}));
 }
 
 // An entry in force makes the program's relay the engine's proxy, with the
@@ -263,6 +388,13 @@
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     ASSERT_TRUE(inForce.wait(20000));
     EXPECT_FALSE(routeNow());
+
+    // On again: the entry chosen before, with its exceptions, on the same port.
+    fromMenu(menu->hwnd(), 40);
+    ASSERT_TRUE(inForce.wait(20000));
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), relay->port());
+    EXPECT_EQ(routeNow(), (proxyrelay::Route{QStringLiteral("127.0.0.1"), 3129, QStringLiteral("<local> *.corp intra")}));
 }
 
 } // namespace
